In the seed writer, each seed call passes the same corpus folder and a bare flag number, although that number only repeats whether a journal is given. Nothing keeps the two in agreement: a journal passed with flag 0 is joined to the file with no length to separate them, and flag 1 without a journal is accepted just as quietly. Writing a seed should take only its name and its content, and the seed layout should be explained where it is built. The seed files must keep their names and their exact bytes.

writeSeed takes a folder, a name, a flags character, a file and an optional journal. It starts the seed with the flags byte, adds the file's size as two bytes when bit 0 of flags is set, and then appends the file and the journal. The caller therefore states one fact twice: the journal argument says whether there is a journal, and the flag says it again. Nine calls pass out, and eight of them also pass a 0 whose meaning a reader has to look up in the function.

The duplication matters because the function accepts contradictory arguments. With flags 0 and a non-empty journal, the length bytes are skipped but the journal is still appended, so nothing in the seed marks where the file ends. With flags 1 and no journal, the seed announces a length and then ends with the file. None of the present calls does either, so the corpus is correct today. The next person to add a journal seed, however, has to know the rule, and no comment on the function states it.

I derive the flag from the journal: it is 1 when the journal is not empty and 0 otherwise. The same condition then decides both the flag byte and the length bytes, so they cannot disagree. I also move the folder into a small class, SeedFolder, with a single write method. A call becomes a name and its content, for example seeds.write("game", game), and the class comment is the natural place to describe the layout.

Keeping the free function and only removing its flags parameter would be smaller, but it leaves out in all nine calls. It also has a trap: a literal 0 left behind in an old call could convert as a null pointer to a QByteArray, and the real file would then be taken as the journal without a compile error. With a new method name, a call that I forget to convert does not compile. Two separate functions for seeds with and without a journal would also work, but both would need the folder and the code that builds the path.

Two examples confirm that the bytes stay the same. The "one-byte" seed passes "x" with flag 0 and gives the two bytes 00 78; under the new lines the journal is empty, so the flag is 0 and the result is again 00 78. For the unfinished save, suppose the file is 20480 bytes long, which is 0x5000. Today flag 1 gives 01 00 50, then the file, then the journal. The new code sees a journal, sets the flag to 1 and writes the same 01 00 50 before the same content.

The edge case is an empty journal, which now always means a plain seed. The only call with a journal comes right after a check that stops with "the save under way left no journal", so an empty one should not get that far. A seed that sets the flag and deliberately carries no journal can no longer be written through this interface. No present call wants one, and if it becomes useful it deserves its own explicit method.

The length field still holds only 16 bits, and I leave that limit alone. A file of 65536 bytes or more would lose its upper bits in the same way before and after. The program already stops with "the seed game is too large for a journal seed" before it writes the first seed, and that exit keeps its place. The class is in the anonymous namespace where writeSeed is, so no other file can depend on the old signature. The calls keep their order, which matters because smallGame reuses the same path for several seeds.

The useful check is on the output, not on the class. The nine seed names should be the same, "game-first-page" should be a zero byte followed by at most 1024 bytes of the game, and "game-with-unfinished-save" should start with 01 and the file's length, low byte first. Comparing whole corpora byte for byte between two runs is probably unreliable, because an encrypted file usually contains fresh random data, so I would compare the structure of the seeds instead.

@@ -54,16 +54,27 @@
     return fuzz::readFile(path);
 }
 
-void writeSeed(const QString& folder, const char* name, char flags, const QByteArray& file,
-               const QByteArray& journal = {}) {
-    QByteArray seed(1, flags);
-    if (flags & 1) {
-        seed.append(static_cast<char>(file.size() & 0xFF));
-        seed.append(static_cast<char>((file.size() >> 8) & 0xFF));
+// The folder the seeds go to. A seed is the target's flag byte and a game file. With a
+// journal, bit 0 of the flag byte is set, the file's length (16 bits, low byte first)
+// stands before the file, and the journal follows it.
+class SeedFolder {
+public:
+    explicit SeedFolder(const QString& folder) : m_folder(folder) {}
+
+    void write(const char* name, const QByteArray& file, const QByteArray& journal = {}) const {
+        const bool withJournal = !journal.isEmpty();
+        QByteArray seed(1, withJournal ? '\1' : '\0');
+        if (withJournal) {
+            seed.append(static_cast<char>(file.size() & 0xFF));
+            seed.append(static_cast<char>((file.size() >> 8) & 0xFF));
+        }
+        seed += file + journal;
+        fuzz::writeFile(m_folder + QLatin1Char('/') + QLatin1String(name), seed);
     }
-    seed += file + journal;
-    fuzz::writeFile(folder + QLatin1Char('/') + QLatin1String(name), seed);
-}
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -84,20 +95,21 @@
         std::fputs("the seed game is too large for a journal seed\n", stderr);
         return 1;
     }
-    writeSeed(out, "game", 0, game);
-    writeSeed(out, "game-first-page", 0, game.left(1024));
-    writeSeed(out, "game-cut", 0, game.left(game.size() / 2 + 100));
-    writeSeed(out, "other-password", 0, smallGame(path, QStringLiteral("another secret")));
-    writeSeed(out, "game-with-draw-log", 0, smallGame(path, password, true));
-    writeSeed(out, "one-byte", 0, "x");
+    const SeedFolder seeds(out);
+    seeds.write("game", game);
+    seeds.write("game-first-page", game.left(1024));
+    seeds.write("game-cut", game.left(game.size() / 2 + 100));
+    seeds.write("other-password", smallGame(path, QStringLiteral("another secret")));
+    seeds.write("game-with-draw-log", smallGame(path, password, true));
+    seeds.write("one-byte", "x");
     QByteArray header("SQLite format 3");
     header.append('\0');
-    writeSeed(out, "plain-header", 0, header + QByteArray(84, '\0'));
+    seeds.write("plain-header", header + QByteArray(84, '\0'));
 
     {
         fuzz::removeGameFile(path);
         Database::create(path, password);
-        writeSeed(out, "no-tables", 0, fuzz::readFile(path));
+        seeds.write("no-tables", fuzz::readFile(path));
     }
 
     // A save under way: the file half written, the journal holding what it replaces.
@@ -114,7 +126,7 @@
             std::fputs("the save under way left no journal\n", stderr);
             return 1;
         }
-        writeSeed(out, "game-with-unfinished-save", 1, file, journal);
+        seeds.write("game-with-unfinished-save", file, journal);
     }
     fuzz::removeGameFile(path);
     std::printf("seeds written to %s\n", argv[1]);
